RunProgram waits for a started program without any limit. If the program hangs, for instance on a server that stops answering, the test run stands still until someone kills it by hand, and nothing says which program is stuck.

Let whoever runs the tests set GENTRMX_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time is to be killed, and RunProgram is to throw, naming the program, the limit and the last of its output. Any other value is to be refused with a clear message. With the variable unset or empty, runs stay unlimited as today.

RunProgram has two places where it can wait indefinitely. The read loop calls poll with a timeout of -1, so it returns only when the child writes something or closes an output. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that neither writes nor exits therefore holds the whole test process, and no message is produced because no code gets a chance to run.

This is a realistic case for these tests. ServeBy can start a test server that deliberately stops answering after a given request, and the executable under test is then expected to give up by itself. If that giving up ever breaks, the symptom is a silent stall rather than a failed test. An outer time limit on the whole test binary would end the stall, but it would also lose the remaining tests and would not say which command was stuck.

I make the limit an environment variable of the test process, GENTRMX_RUN_LIMIT. RunProgram has many callers, which pass argv, a folder and sometimes extra environment entries, and none of them should have to change. A parameter would need a different declaration and a decision at each call, while the right limit depends mostly on the machine and on whether the build is instrumented. It also stays off by default, because I have no sound number that would suit every machine, and a guessed default could kill slow but healthy runs.

The value is read once per call, by a small RunDeadline object created just before the pipes. Creating it there means that a bad value throws std::invalid_argument before any descriptor is opened or any child exists, so nothing needs cleaning up. Unset and empty both mean no limit. Text such as "abc", "0" or "5s" is refused, since silently ignoring a typing error would bring back the unlimited wait that the person wanted to avoid. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes, so no clamping is needed later.

The deadline uses steady_clock, because a wall clock adjustment must neither cut a run short nor prolong it. MillisecondsLeft answers in poll's own terms: -1 without a limit, a positive number while time remains, and 0 once the time is up. Asking for it on each pass of the loop matters. A fixed timeout handed to poll would start again whenever the child writes a line, so a program that prints endlessly would never be stopped. It also makes the existing EINTR branch correct without touching it, since continue leads back to a fresh calculation.

Take /bin/sleep with the argument 60 and GENTRMX_RUN_LIMIT set to 2. Under the present lines poll blocks for the full 60 seconds, both pipes then reach end of file, and the result has ExitCode 0. Under the new lines the first poll gets just under 2000 milliseconds and returns 0 with no events, so the inner loop skips both descriptors. When MillisecondsLeft gives 0, timedOut is set, the child gets SIGKILL, and RunProgram throws a std::runtime_error saying that the command was still running after 2 s. With the variable unset, poll gets -1 as before and the result is the same ExitCode 0 after 60 seconds.

Limiting poll alone would leave a hole. A child such as /bin/sh running "exec >&- 2>&-; exec sleep 60" closes both outputs at once, so the read loop ends immediately and the present code then sits in waitpid for 60 seconds. WaitForEnd covers this. With a limit it uses WNOHANG and sleeps for at most 5 milliseconds between looks; without one it makes the same blocking call as today and repeats it only on EINTR. A SIGCHLD handler or an alarm would avoid the short sleeps, but either would change signal handling for the entire test process, which is a poor trade for a few milliseconds.

Once the time is up, I use SIGKILL rather than SIGTERM, because a hung program may not react to a polite request and a second grace period would need its own timer. Whatever output pipes are still open are closed without reading them to the end. A process started by the child could have inherited them, and waiting for end of file would then hang again. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches it, so I leave that alone.

Reading the failure pipe moves after the wait. That is safe: the child writes a single int there, which the pipe holds after the child has gone, and the pipe is opened with O_CLOEXEC, so a program that did start no longer holds it. The read therefore returns straight away in both cases. A program that cannot be started still produces the "cannot start" message with its errno text, and that check stays ahead of the new one, because it is the more precise explanation.

I considered returning a RunResult for the killed child instead of throwing. Its ExitCode would be -9, since the code already reports minus the signal number, and a test would show only an unexpected number. That is also indistinguishable from a program killed by something else. RunProgram already throws std::runtime_error when a program cannot start, so callers live with exceptions from it, and GoogleTest reports one as the failure of that test and goes on with the next.

The message should be enough to begin looking for the cause. It gives the command through Quote, the folder, the limit with the name of the variable, and what had been read from standard output and standard error. Some runs may print a lot, so Tail keeps the last 2000 bytes of each and puts "..." in front when something was cut off. The end is the useful part, because it shows how far the program got before it stopped.

Tests should pin down four things, with the variable set only around each call. A sleeping program with a limit of 1 throws, and the message contains the command and any text it printed first. The program that closes its outputs and sleeps throws as well. A quick program under a generous limit returns its usual exit code and exact output. Finally, a value of "0" or "5s" gives std::invalid_argument. The variable itself passes on to the child like most others, which is probably harmless, as nothing else is likely to read that name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,52 @@
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + ("'" + a + "'");
   return text;
+}
+
+// The time a program started by RunProgram may take, from the environment
+// variable GENTRMX_RUN_LIMIT (whole seconds, 1 to 86400), counted from the
+// making of this object. Without the variable there is no limit.
+class RunDeadline {
+ public:
+  RunDeadline() {
+    const char* text = std::getenv("GENTRMX_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    Seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || Seconds < 1 || Seconds > 86400)
+      throw std::invalid_argument("GENTRMX_RUN_LIMIT must be whole seconds from 1 to 86400, not '" +
+                                  std::string(text) + "'");
+    End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  }
+  // As poll takes it: -1 without a limit, 0 once the time is up.
+  int MillisecondsLeft() const {
+    if (Seconds == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  long Limit() const { return Seconds; }
+
+ private:
+  long Seconds = 0;
+  std::chrono::steady_clock::time_point End;
+};
+
+// Waits for a child to end; false when the deadline passes first.
+bool WaitForEnd(pid_t pid, int* status, const RunDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    const pid_t ended = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 5 ? left : 5);
+  }
+}
+
+// The last part of a program's output, for a message.
+std::string Tail(const std::string& output) {
+  const size_t most = 2000;
+  return output.size() <= most ? output : "..." + output.substr(output.size() - most);
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
@@ -136,6 +184,7 @@
   for (std::string& s : argStrings) args.push_back(&s[0]);
   args.push_back(nullptr);
 
+  const RunDeadline deadline;
   int out[2], err[2], failure[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -162,8 +211,14 @@
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
   int openPipes = 2;
   char buffer[65536];
+  bool timedOut = false;
   while (openPipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,14 +234,26 @@
       }
     }
   }
+  int status = 0;
+  // A program may close both outputs and still run on.
+  if (timedOut || !WaitForEnd(pid, &status, deadline)) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    // Not read to their end: a process the program started may hold them open.
+    for (const struct pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   int startError = 0;
   ssize_t got = read(failure[0], &startError, sizeof startError);
   close(failure[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (got == static_cast<ssize_t>(sizeof startError))
     throw std::runtime_error("cannot start " + Quote(argv) + " in " + workDir + ": " + std::strerror(startError));
+  if (timedOut)
+    throw std::runtime_error(Quote(argv) + " in " + workDir + " was still running after " +
+                             std::to_string(deadline.Limit()) + " s (GENTRMX_RUN_LIMIT) and was killed\nstdout: " +
+                             Tail(result.Stdout) + "\nstderr: " + Tail(result.Stderr));
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
   return result;
 }
